Five tests in the UserDataTest fixture do the same bookkeeping by hand. Four save the menu rebuild count and compare it later, and one saves the length of the icon history and cuts out the tail. The show helper already starts the printed lines afresh, yet each test must still remember its own starting point for the status item. This hides what the checks mean and makes it easy to take the snapshot at the wrong moment. Let the fixture keep that starting point, so the tests state plainly what the item received. Every existing check must stay equally strict.

The fixture's show helper puts a status on display through an ordinary reading, asserts that it was accepted, and then calls out.clear(). After that call, out.lines() means "lines printed since show", so a test can compare it with a literal list. The status item gets no such treatment. FakeStatusItem only accumulates: menuSetCount() counts every setMenu since construction, and imageHistory() keeps every icon name. A test that wants to know what happened after show has to work out the difference itself.

That arithmetic is repeated in five tests. Four of them store item.menuSetCount() in a local called sets and later compare the counter with it. The failed-toggle test stores item.imageHistory().size() in imagesBefore and later builds a Lines from an iterator offset with a cast to std::ptrdiff_t. In each case the intent is simple, either "no menu was rebuilt" or "these two icons were shown", but the reader has to find the earlier local to understand the check.

In four of the five tests nothing reaches the item between show and the snapshot. The two hotkey tests and the test without an active application take it directly after show, and the failed-toggle test only scripts toggleAnswer in between. So the natural place for the snapshot is the point where show already empties the line buffer. I move all three into one helper, startRecords, which clears out and saves the item's menu count and icon history length in two fixture members. show ends by calling it.

The fifth test is the one about withheld readings, and it needs a later starting point. It calls show(S::onMute), moves the clock to 10.0 and toggles, and only then takes its count. The toggle presumably hands the item a menu of its own, so counting from show would mix that rebuild with the ones the test wants to rule out. Here the test calls startRecords itself after the toggle. That is why the helper has to be separate from show and cannot simply be more lines inside it.

Two small accessors read the result. newMenuSets returns item.menuSetCount() minus the saved count, and newImages returns the part of the icon history after the saved length, oldest first. The checks then become a comparison of newMenuSets() with 0 and of newImages() with the expected list. The iterator offset and its cast are written once in the fixture, and the test that uses them no longer has to explain them.

Take the withheld readings with example numbers, and suppose the item has received three menus by the time the toggle at 10.0 is done. Today sets is 3, and after the readings at 11.0, 11.499999 and 9.0 the check compares 3 with 3. With the fixture keeping the start, the saved count is 3 and newMenuSets() is 0, which is compared with 0. If one withheld reading wrongly rebuilt the menu, the present check would compare 4 with 3 and the new one 1 with 0. Both fail in exactly the same situation.

The failed toggle works the same way for icons. Suppose the history holds two names when show returns. Today imagesBefore is 2, and the slice starting at index 2 yields OffMuteIcon and OnMuteIcon after the toggle is reverted. With the new accessor the saved length is also 2, because assigning app->toggleAnswer hands nothing to the item, so newImages() returns the same two names in the same order. An additional or missing icon would still make the comparison fail.

I considered a helper that takes a lambda and returns the number of rebuilds during it. It would fit the hotkey press, but the withheld readings run in a loop with checks inside, and the failed toggle is followed by status checks before the icons are examined. Wrapping those steps in lambdas would make the tests harder to read. A reset method on FakeStatusItem would also work, but it would change a shared fake for the sake of one fixture, and the fake's totals are useful as they are.

There are two side effects to consider. startRecords also empties the line buffer, so calling it in the withheld-readings test discards anything the toggle printed. The checks around that call look at statuses and the menu count, not at printed lines, so nothing is lost there. If show's ASSERT_EQ fails, the function returns before startRecords, just as it returns before out.clear() now, and the test is already marked as failed by then.

The saved values start at zero, so before the first call the accessors count from the item's construction, which is a sensible meaning. In both hotkey tests show runs in each round of the loop, so every status gets its own starting point, as the local in the loop body gives today. No new test case is needed, because the existing checks already pin the behaviour down. What matters is that each one keeps its place in the sequence, so that it still covers the same calls on data.

@@ -35,14 +35,33 @@
     // fields script what it returns.
     std::shared_ptr<ScriptedMeetingApp> app = std::make_shared<ScriptedMeetingApp>();
 
+    // How much `item` had been given when startRecords last ran; newMenuSets and newImages count
+    // from there.
+    int menuSetsBefore = 0;
+    std::size_t imagesBefore = 0;
+
+    // Starts the line buffer afresh and makes newMenuSets and newImages count from this moment.
+    void startRecords() {
+        out.clear();
+        menuSetsBefore = item.menuSetCount();
+        imagesBefore = item.imageHistory().size();
+    }
+    // How many menus the item was given since the records were last started.
+    [[nodiscard]] int newMenuSets() const { return item.menuSetCount() - menuSetsBefore; }
+    // The icons the item was given since the records were last started, oldest first.
+    [[nodiscard]] Lines newImages() const {
+        const auto& all = item.imageHistory();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(imagesBefore), all.end());
+    }
+
     // Shows `status` through an ordinary accepted reading, then starts the
-    // line buffer afresh.
+    // records afresh.
     void show(S status) {
         // Shows the status through an ordinary reading; the ASSERT stops the test if that reading
         // was not accepted.
         data.setStatus(status);
         ASSERT_EQ(data.truestStatus(), status);
-        out.clear();
+        startRecords();
     }
     void at(double seconds) {
         // Sets an absolute time measured from Instant{}, so at(11.5) means 11.5 seconds after the
@@ -64,8 +83,9 @@
     // The toggle at t=10 flips onMute to offMute and opens a quiet window that reaches 1.5 seconds
     // either side.
     data.toggleMute();
-    // Taking the menu rebuild count now lets the test show that withheld readings rebuild nothing.
-    const int sets = item.menuSetCount();
+    // Starting the records after the toggle lets the test show that withheld readings rebuild
+    // nothing.
+    startRecords();
     // 11.0 and 11.499999 are under 1.5 seconds after the toggle, and 9.0 is one second before it,
     // so all three are withheld.
     for (const double t : {11.0, 11.499999, 9.0}) {
@@ -73,7 +93,7 @@
     }
     // A withheld reading is still recorded as the raw status.
     EXPECT_EQ(data.readStatus(), S::noMeeting);
-    EXPECT_EQ(item.menuSetCount(), sets);
+    EXPECT_EQ(newMenuSets(), 0);
     // 11.5 is exactly 1.5 seconds after the toggle, so this reading is accepted.
     EXPECT_EQ(readAt(11.5, S::noMeeting), S::noMeeting);
 
@@ -139,16 +159,13 @@
     data.setActiveApp(app);
     show(S::onMute);
     app->toggleAnswer = S::error;
-    const auto imagesBefore = item.imageHistory().size();
     // The scripted app answers error, so the optimistic OffMuteIcon is replaced by OnMuteIcon
     // again.
     data.toggleMute();
 
     EXPECT_EQ(data.truestStatus(), S::onMute);
     EXPECT_EQ(data.readStatus(), S::error);
-    const Lines images(item.imageHistory().begin() + static_cast<std::ptrdiff_t>(imagesBefore),
-                       item.imageHistory().end());
-    EXPECT_EQ(images, (Lines{"OffMuteIcon", "OnMuteIcon"}));
+    EXPECT_EQ(newImages(), (Lines{"OffMuteIcon", "OnMuteIcon"}));
     EXPECT_EQ(out.lines(), Lines{"setting recent err"});
     EXPECT_EQ(data.firstError(), clock.now());
     // Because lastToggle stays in the distant past, no quiet window follows a failed toggle.
@@ -162,13 +179,12 @@
 
 TEST_F(UserDataTest, RefreshAndToggleNeedAnActiveApplication) {
     show(S::onMute);
-    const auto sets = item.menuSetCount();
     // With no active app, neither call changes the status or rebuilds the menu, and only one line
     // is printed across both.
     data.toggleMute();
     data.refreshStatus();
     EXPECT_EQ(data.truestStatus(), S::onMute);
-    EXPECT_EQ(item.menuSetCount(), sets);
+    EXPECT_EQ(newMenuSets(), 0);
     EXPECT_EQ(out.lines(), Lines{"BUTTON PRESSED HERE!"});
 
     data.setActiveApp(app);
@@ -215,10 +231,9 @@
     // brings back NoMeetingIcon for both statuses, with no toggle and no menu rebuild.
     for (const auto status : {S::noMeeting, S::notRunning}) {
         show(status);
-        const auto sets = item.menuSetCount();
         data.hotkeyDown();
         EXPECT_EQ(item.image(), "SideEyeIcon");
-        EXPECT_EQ(item.menuSetCount(), sets);
+        EXPECT_EQ(newMenuSets(), 0);
         data.hotkeyUp();
         EXPECT_EQ(item.image(), "NoMeetingIcon");
         EXPECT_EQ(data.truestStatus(), status);
@@ -238,14 +253,13 @@
         // displayed.
         clock.advanceSeconds(2);
         show(status);
-        const auto sets = item.menuSetCount();
         data.hotkeyDown();
         data.hotkeyUp();
         // Press and release each toggle once, both passed the unchanged failed status, and the
         // shown status stays put.
         EXPECT_EQ(app->toggleFromStatuses, (std::vector<S>{status, status})) << toString(status);
         EXPECT_EQ(data.truestStatus(), status);
-        EXPECT_EQ(item.menuSetCount(), sets);
+        EXPECT_EQ(newMenuSets(), 0);
     }
 }
 
